The kernel header promises that transforms keep no state between calls, so one plan can serve several threads that each bring their own work buffer. The FFT kernel tests never exercise that promise. A kernel that kept scratch data in its plan or in a static would pass as long as calls come one after another, and it would corrupt audio only under concurrent use. Please cover it: threads sharing one complex and one real plan, both directions, float and double, on each kernel the CPU runs, at a few sizes, with results checked against FFTW.

The comment at the top of the file lists the parts of the plan contract under test: the order limits, the one-point transform and which kernel Best picks. Sharing a plan between threads is not among them, and the includes have no threading header. Yet the interface in fft_kernel.h states that transforms keep no state between calls, so that one plan can serve several threads with separate work buffers. That is a promise callers can build on, and nothing here would notice if a kernel broke it.

The likely way to break it is a scratch array that moves from the work buffer into the plan object, or into a static. With calls made in sequence, each transform fills the scratch before reading it, so its result is still right. Two threads inside the same plan would overwrite each other's intermediate values. Only overlapping calls can expose that, so repeating the sequential checks would not help.

I want one complex plan and one real plan per size, with four threads that each own their inputs, outputs and work buffer. Each thread runs complex forward, complex inverse, real forward and real inverse for 50 rounds. Mixing the four matters, because shared state could sit between the two directions as easily as between two calls of the same direction. The inputs differ between threads, since with identical inputs one thread could overwrite scratch data with the same values and hide the fault.

FFTW needs care. Its planner is not thread-safe, and the `Fftw` helper creates and destroys a plan on each call. All reference spectra are therefore computed on the main thread before any worker starts, and the workers only read them. Calling `Fftw` inside the workers would put a race into the test itself and could blame our kernels for it.

The real inverse needs a reference built from CCS data, and the code that builds it sits inline in the real inverse block. It mirrors the upper bins and drops the imaginary parts of DC and Nyquist. I prefer to move that loop into a function, `Hermitian`, which both checks call, because a second copy of the mirroring rule could drift from the first. The existing check keeps its meaning, since the loop body is the same and the reference is still computed before the transforms run.

For n = 4, the existing block sets `ccs[1]` to 0.75 and `ccs[5]` to -0.5. Under the present loop, k = 0 gives m = 0 and an imaginary part of 0. At k = 2, m is 2, and 2 * m equals n, so the imaginary part is again 0. At k = 3, m is 1, and the bin becomes `ccs[2]` with the imaginary part `-ccs[3]`. `Hermitian` gives exactly these values for the same array. With n = 1 the only bin is k = 0, which is real in both forms.

Checking only the last round would miss damage in an earlier one, so each worker tests each result as it arrives and counts failures. The condition is written as the negation of `RelErr(...) <= tol`, because a NaN error then counts as a failure, whereas `RelErr(...) > tol` would be false for NaN. A clean thread ends at 0, and one whose every result is wrong ends at 200, which is four transforms times 50 rounds. The main thread makes the assertions after joining, so a failure names the thread and no gtest macro runs in a worker.

I compare with a tolerance rather than demand bit-identical output. The contract speaks of state, not of rounding, and interference between threads should normally produce errors far above rounding level. The tolerance grows with the order: for float at order 4 it is 4e-6, and for double at order 12 it is 1.2e-13. Orders 4, 8 and 12 give a small, a medium and a larger transform, which probably reach different paths in the kernels, while the run stays short.

Overlap is the other point to secure. At order 4, a thread could finish all its rounds before the next one has started, and the test would then be sequential in practice. A `std::latch` holds each worker until all four have arrived, which makes overlap likely, though the scheduler still decides. The header signals.h already uses `std::span`, so the tests build as C++20 and `<latch>` belongs to the same standard. Linking should need nothing new, since gtest probably brings in the platform's thread library already, but that is worth confirming in the build.

The tests belong in the `FftKernelIsa` suite, so that Portable and Avx2Fma are both covered and the suite's existing parameter handling applies. Float and double each get a case. The failure count per thread is what they pin down, and it must be zero at each of the three orders. The comment at the top of the file should also name the shared plan, because otherwise its list of contract points would be incomplete.

@@ -1,6 +1,7 @@
 // The FFT kernels against FFTW (double precision): every size 1 ... 65536, float and double, every
 // kernel this CPU runs, complex and real, both directions, in and out of place, no allocation;
-// plus the plan contract (order limits, the one-point transform, which kernel Best picks).
+// plus the plan contract (order limits, the one-point transform, one plan shared by several
+// threads, which kernel Best picks).
 
 #include "dsp/fft/fft_kernel.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -59,6 +62,18 @@
     Spectrum z(n);
     for (std::size_t i = 0; i < n; ++i)
         z[i] = {static_cast<double>(re[i]), im != nullptr ? static_cast<double>(im[i]) : 0.0};
+    return z;
+}
+
+// All n bins of the spectrum held in CCS form, the imaginary parts of DC and Nyquist taken as 0.
+template <typename T>
+Spectrum Hermitian(std::size_t n, T* ccs) {
+    Spectrum z(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t m = k <= n / 2 ? k : n - k;
+        const double im = m == 0 || 2 * m == n ? 0.0 : static_cast<double>(ccs[2 * m + 1]);
+        z[k] = {static_cast<double>(ccs[2 * m]), k == m ? im : -im};
+    }
     return z;
 }
 
@@ -163,13 +178,7 @@
             ccs.Fill(rng);
             ccs[1] = T(0.75);
             ccs[n + 1] = T(-0.5);
-            Spectrum hermitian(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t m = k <= n / 2 ? k : n - k;
-                const double im = m == 0 || 2 * m == n ? 0.0 : static_cast<double>(ccs[2 * m + 1]);
-                hermitian[k] = {static_cast<double>(ccs[2 * m]), k == m ? im : -im};
-            }
-            const Spectrum want = Fftw(hermitian, false);
+            const Spectrum want = Fftw(Hermitian(n, ccs.data()), false);
             counted([&] { rplan->Inverse(ccs.data(), x.data(), rwork.data()); });
             EXPECT_LE(RelErr(want, n, x.data(), static_cast<T*>(nullptr)), tol) << "real inverse";
             counted([&] { rplan->Inverse(ccs.data(), ccs.data(), rwork.data()); });
@@ -186,6 +195,70 @@
 }
 TEST_P(FftKernelIsa, DoubleMatchesFftwAtEverySize) {
     CheckEverySize<double>(GetParam());
+}
+
+// One plan used by several threads at once, each with its own arrays and work buffer. FFTW runs on
+// the main thread only (its planner is not thread-safe); the workers just count wrong results.
+template <typename T>
+void CheckSharedPlan(Isa isa) {
+    constexpr int kThreads = 4, kRounds = 50;
+    struct Job {
+        Job(std::size_t n, std::size_t workBytes)
+            : xr(n), xi(n), ccs(n + 2), yr(n + 2), yi(n), work(workBytes, 0) {}
+        Array<T> xr, xi, ccs, yr, yi;
+        Array<unsigned char> work;
+        Spectrum forward, inverse, realForward, realInverse;  // FFTW's results
+        int failures = 0;
+    };
+    const double unit = sizeof(T) == sizeof(float) ? 1e-6 : 1e-14;
+    kesta::test::Random rng(20240613u);
+    for (int order : {4, 8, 12}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::size_t n = std::size_t{1} << order;
+        const double tol = unit * order;
+        const auto cplan = ComplexPlan<T>::Create(order, isa);
+        const auto rplan = RealPlan<T>::Create(order, isa);
+        ASSERT_TRUE(cplan != nullptr && rplan != nullptr);
+        std::vector<Job> jobs;
+        jobs.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            Job& job = jobs.emplace_back(n, std::max(cplan->WorkBufferBytes(), rplan->WorkBufferBytes()));
+            for (Array<T>* in : {&job.xr, &job.xi, &job.ccs})
+                in->Fill(rng);
+            job.forward = Fftw(Load(n, job.xr.data(), job.xi.data()), true);
+            job.inverse = Fftw(Load(n, job.xr.data(), job.xi.data()), false);
+            job.realForward = Fftw(Load(n, job.xr.data(), static_cast<T*>(nullptr)), true);
+            job.realInverse = Fftw(Hermitian(n, job.ccs.data()), false);
+        }
+        std::latch start(kThreads);  // so that the threads overlap even at small sizes
+        std::vector<std::thread> threads;
+        for (Job& job : jobs)
+            threads.emplace_back([&] {
+                T *yr = job.yr.data(), *yi = job.yi.data();
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {  // !(<=) counts NaN as wrong too
+                    cplan->Forward(job.xr.data(), job.xi.data(), yr, yi, job.work.data());
+                    job.failures += !(RelErr(job.forward, n, yr, yi) <= tol);
+                    cplan->Inverse(job.xr.data(), job.xi.data(), yr, yi, job.work.data());
+                    job.failures += !(RelErr(job.inverse, n, yr, yi) <= tol);
+                    rplan->Forward(job.xr.data(), yr, job.work.data());
+                    job.failures += !(RelErr(job.realForward, n / 2 + 1, yr, yr + 1, 2) <= tol);
+                    rplan->Inverse(job.ccs.data(), yi, job.work.data());
+                    job.failures += !(RelErr(job.realInverse, n, yi, static_cast<T*>(nullptr)) <= tol);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < jobs.size(); ++t)
+            EXPECT_EQ(jobs[t].failures, 0) << "thread " << t;
+    }
+}
+
+TEST_P(FftKernelIsa, FloatPlanServesSeveralThreads) {
+    CheckSharedPlan<float>(GetParam());
+}
+TEST_P(FftKernelIsa, DoublePlanServesSeveralThreads) {
+    CheckSharedPlan<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FftKernelIsa, testing::Values(Isa::Portable, Isa::Avx2Fma),
